The condition tests check that a message stands at the right line, but not that it stays away from other lines. An IF, WHILE or REPEAT error told at its own line and again at another still passes, and so does a reminder repeated at the wrong line. The reminder test promises "of no other", yet its relation always sits on line 4. The tests should fail when an expected message is also told elsewhere, and should include programs where a correct statement of the same kind stands near the faulty or reminded one. No existing check may be weakened.

The weakness is in what these tests count as a pass. The parameterised test compiles a small program, expects the compilation to fail, and then asks `out.HasResultLine(k.error)`. That only answers whether the expected line is somewhere in the result. It does not notice the same message told a second time at a different line, although the test is named `AreReportedAtTheirLine`.

Take the open IF test as an example. Its program has a block IF on line 4 that is never closed, and a complete single-line IF on line 8. Suppose a regression made the compiler tell "IF without corresponding ENDIF" at line 4 and also at line 8. Under the present lines the test finds the line 4 entry and passes, while the user is sent to a line with nothing wrong on it. With the new check, the line 8 entry carries the same message but does not start with the expected line, so the test fails and prints that entry.

The reminder test has the same hole, and there it contradicts the comment above it, which says the reminder speaks of the relation as written, "at its line, and of no other". The present code builds one fixed string for line 4 and compares its presence with `k.reminded`. For `IF X > 0 THEN GOTO L1` it expects that exact string to be absent. If the reminder were wrongly told at line 5, `HasResultLine` would return false, which equals `reminded`, and the case would pass.

The single-line IF test is narrower than its comment too. The comment says the refused condition's error is reported alone, but the count only covers lines starting with `Error at Line [4]`. An extra error at line 5 would not be counted. The program has nothing after the refused IF, so any other error line is wrong. I count every line that starts with `Error at Line [` and still expect 1. Together with the unchanged check for the SIGN error at line 4, this implies the old count, so nothing gets looser.

For the shared check I want one small helper, `NotToldElsewhere`, that takes the outcome and the full expected line. It takes the message to be everything from the first `***` of the expected line, and looks for result lines that contain this message but do not start with the expected line. Every expected string here contains that marker, because `At` writes it and so does the reminder text. Returning a `testing::AssertionResult` lets the failure name the stray line directly, which is more useful than a bare false.

I considered requiring that each faulty program yields exactly one error line in total. That is tempting, but it claims more than the tests justify. An IF whose THEN is missing is still followed by its body and an `ENDIF`, and the compiler may reasonably have something to say about that `ENDIF`. I would have to check each program before asserting it. Comparing only lines with the same message text stays within what the tests already claim: this message belongs to this line.

I also considered counting occurrences of the message and expecting one. That would add a claim about duplicates at the correct line, which is a different question from being told at the wrong place. The helper therefore ignores an exact repeat and only objects to another line number, another file or another prefix. I use `starts_with` for the comparison rather than strict equality so that the helper judges the place and the message, and leaves the exact form of the whole line to `HasResultLine`.

A stricter check is worth more when the program gives a wrong line somewhere to go. I therefore add cases in which a correct statement comes first and a faulty one of the same kind follows. A closed IF, WHILE or REPEAT fills lines 4 to 6, since the three head lines come before it, and the open block starts on line 7. If the compiler mixed up the two blocks and blamed line 4, the existing check would already fail. If it blamed both, only the new check would catch it.

The same idea gives three more cases. A complete `IF X = 1 THEN Y = 1` on line 4 is followed by an IF without THEN on line 5. A legal BREAK inside a WHILE is followed by a misplaced one on line 8. A plain `IF X < 5` is followed by `IF X < -5` on line 5. All of them expect message texts that the table or the neighbouring test already uses, so they should hold with the program as it stands.

In the reminder test, a boolean cannot say where the reminder belongs, so each case carries a line number, with 0 meaning that none is expected. A small lambda builds the reminder text for a given line. The seven present cases keep their meaning: true becomes 4 and false becomes 0. For 0 the expected text names line 0, which no real line has, so the helper treats any reminder with that wording as stray, whatever line it names.

The new reminder cases move the relation. With `Y = 0` on line 4 and `IF X <= 0 THEN GOTO L1` on line 5, the expected text names line 5, which the old fixed string could not express. The other two put `X > 0` and `X <= 0` on neighbouring lines in both orders. In `IF X > 0 THEN GOTO L1` followed by `IF X <= 0 THEN GOTO L1`, both relations are compiled as their opposites, so a reminder for the opposite of the first would land on line 4. The test now wants it on line 5 only. Because the case text can span several statements, I rename the field from `condition` to `statements`.

Finally, the single-line IF test and the open IF test never ask whether the compilation was refused, while the parameterised test does. I add that expectation to both, since an error that still lets the program through would defeat its purpose. The helper needs no new include: it uses only standard strings and the test library's assertion types, and `starts_with` is already called on result lines here.

@@ -28,6 +28,17 @@
 // An open block is reported at its opening line, in the shape of every other error.
 std::string OpenBlockAt(int line, const std::string& text) { return At(line, text); }
 
+// Fails when the message of `expected` (its text from the "***" on) is also told at another place: a
+// result line that holds the message and does not begin as `expected` does. Whether `expected`
+// itself is there is HasResultLine's to answer.
+testing::AssertionResult NotToldElsewhere(const CompileOutcome& out, const std::string& expected) {
+    const std::string message = expected.substr(expected.find("***"));
+    for (const std::string& line : out.result)
+        if (line.find(message) != std::string::npos && !line.starts_with(expected))
+            return testing::AssertionFailure() << "the message is told at another place: " << line;
+    return testing::AssertionSuccess();
+}
+
 class ConditionErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ConditionErrors, AreReportedAtTheirLine) {
@@ -36,6 +47,7 @@
     const auto out = CompileText(dir, kHead + k.body);
     EXPECT_FALSE(out.succeeded) << k.what;
     EXPECT_TRUE(out.HasResultLine(k.error)) << k.what << "\n" << out.ResultText();
+    EXPECT_TRUE(NotToldElsewhere(out, k.error)) << k.what << "\n" << out.ResultText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,19 @@
         ErrorCase{"no condition", "IF THEN Y = 1\n", At(4, "Incorrect use of command THEN")},
         ErrorCase{"a command that yields no value", "IF PRINT = 1 THEN Y = 1\n", At(4, "Incorrect use of command PRINT")},
         ErrorCase{"signed order on a BYTE", "IF X < -5 THEN Y = 1\n", At(4, "SIGN comparison on an unsigned variable")},
+        // A correct statement of the same kind stands first: the error is the later one's alone.
+        ErrorCase{"IF without THEN after a complete IF", "IF X = 1 THEN Y = 1\nIF X = 2\nY = 2\nENDIF\n",
+                  At(5, "THEN directive missing from IF command")},
+        ErrorCase{"IF never closed after a closed IF", "IF X = 1 THEN\nY = 1\nENDIF\nIF Y = 1 THEN\nX = 2\n",
+                  OpenBlockAt(7, "IF without corresponding ENDIF")},
+        ErrorCase{"WHILE never closed after a closed WHILE", "WHILE X < 3\nX = X + 1\nWEND\nWHILE Y < 3\nY = Y + 1\n",
+                  OpenBlockAt(7, "WHILE without corresponding WEND")},
+        ErrorCase{"REPEAT never closed after a closed REPEAT", "REPEAT\nX = X + 1\nUNTIL X = 3\nREPEAT\nY = Y + 1\n",
+                  OpenBlockAt(7, "REPEAT without corresponding UNTIL")},
+        ErrorCase{"BREAK after the loop of another BREAK", "WHILE X < 3\nIF X = 2 THEN BREAK\nX = X + 1\nWEND\nIF X = 1 THEN BREAK\n",
+                  At(8, "Misplaced BREAK command")},
+        ErrorCase{"signed order on a BYTE after an unsigned one", "IF X < 5 THEN Y = 1\nIF X < -5 THEN Y = 1\n",
+                  At(5, "SIGN comparison on an unsigned variable")},
         ErrorCase{"complement of a FLOAT", "DIM F AS FLOAT\nIF ~F = 1 THEN Y = 1\n", At(5, "Cannot Compliment a floating point variable")}),
     [](const auto& info) {
         std::string name;
@@ -79,8 +104,10 @@
 TEST(ConditionErrorLines, OneErrorForTheWholeLineOfASingleLineIf) {
     TempDir dir;
     const auto out = CompileText(dir, kHead + "IF X < -5 THEN Y = UNKNOWN\n");
+    EXPECT_FALSE(out.succeeded) << out.ResultText();
     EXPECT_TRUE(out.HasResultLine(At(4, "SIGN comparison on an unsigned variable"))) << out.ResultText();
-    EXPECT_EQ(std::count_if(out.result.begin(), out.result.end(), [](const std::string& line) { return line.starts_with("Error at Line [4]"); }), 1)
+    // Errors of every line are counted: the program has no other fault to report anywhere.
+    EXPECT_EQ(std::count_if(out.result.begin(), out.result.end(), [](const std::string& line) { return line.starts_with("Error at Line ["); }), 1)
         << out.ResultText();
 }
 
@@ -102,7 +129,10 @@
 TEST(ConditionErrorLines, AnOpenIfIsReportedAtItsOwnLineAndFile) {
     TempDir dir;
     const auto out = CompileText(dir, kHead + "IF X = 1 THEN\nWHILE Y < 2\nY = Y + 1\nWEND\nIF Y = 2 THEN Y = 3\n");
-    EXPECT_TRUE(out.HasResultLine(OpenBlockAt(4, "IF without corresponding ENDIF"))) << out.ResultText();
+    const std::string error = OpenBlockAt(4, "IF without corresponding ENDIF");
+    EXPECT_FALSE(out.succeeded) << out.ResultText();
+    EXPECT_TRUE(out.HasResultLine(error)) << out.ResultText();
+    EXPECT_TRUE(NotToldElsewhere(out, error)) << out.ResultText();
 }
 
 } // namespace
@@ -112,19 +142,32 @@
 // relation as written, at its line, and of no other.
 TEST(ConditionErrorLines, AReminderSpeaksOfTheRelationAsWritten) {
     struct Case {
-        const char* condition;
-        bool reminded;
+        const char* statements; // from line 4 of the program on
+        int remindedLine;       // the one line the reminder is told at, 0 for no reminder
     };
     const Case cases[] = {
-        {"IF X > 0 THEN GOTO L1", false},      {"IF X > 0 OR Y = 1 THEN Y = 2", false}, {"IF X >= 1 THEN L1", false},
-        {"IF X <= 0 THEN GOTO L1", true},      {"IF X <= 0 OR Y = 1 THEN Y = 2", true}, {"IF 0 < X THEN GOTO L1", true},
-        {"IF Y = 1 AND X <= 0 THEN GOTO L1", true},
+        {"IF X > 0 THEN GOTO L1", 0},
+        {"IF X > 0 OR Y = 1 THEN Y = 2", 0},
+        {"IF X >= 1 THEN L1", 0},
+        {"IF X <= 0 THEN GOTO L1", 4},
+        {"IF X <= 0 OR Y = 1 THEN Y = 2", 4},
+        {"IF 0 < X THEN GOTO L1", 4},
+        {"IF Y = 1 AND X <= 0 THEN GOTO L1", 4},
+        {"Y = 0\nIF X <= 0 THEN GOTO L1", 5},
+        {"IF X > 0 THEN GOTO L1\nIF X <= 0 THEN GOTO L1", 5},
+        {"IF X <= 0 THEN GOTO L1\nIF X > 0 THEN GOTO L1", 4},
     };
-    const std::string reminder = "Reminder! Line [4]\tIn file [PROG.BAS]\t\t*** SIGN comparison on an unsigned variable. Two's compliment values will be operated on! ***";
+    const auto reminderAt = [](int line) {
+        return "Reminder! Line [" + std::to_string(line) +
+               "]\tIn file [PROG.BAS]\t\t*** SIGN comparison on an unsigned variable. Two's compliment values will be operated on! ***";
+    };
     for (const Case& k : cases) {
         TempDir dir;
-        const auto out = CompileText(dir, kHead + k.condition + "\nEND\nL1: Y = 3\nEND\n");
-        EXPECT_TRUE(out.succeeded) << k.condition << "\n" << out.ResultText();
-        EXPECT_EQ(out.HasResultLine(reminder), k.reminded) << k.condition << "\n" << out.ResultText();
+        const auto out = CompileText(dir, kHead + k.statements + "\nEND\nL1: Y = 3\nEND\n");
+        // No line is numbered 0: where no reminder is due, one told at any line is out of place.
+        const std::string reminder = reminderAt(k.remindedLine);
+        EXPECT_TRUE(out.succeeded) << k.statements << "\n" << out.ResultText();
+        EXPECT_EQ(out.HasResultLine(reminder), k.remindedLine != 0) << k.statements << "\n" << out.ResultText();
+        EXPECT_TRUE(NotToldElsewhere(out, reminder)) << k.statements << "\n" << out.ResultText();
     }
 }
